The SIGTERM tests for the first index build only ever start the program on an empty home, so the library it saves on the way out has nothing in it. A termination path that wrote an empty favourites list over a user's real one would still pass. Please also cover both interruption moments, the index answer still held and its rows being stored, on a home that already has favourites. Check that the same favourites come back in the same order, with their reading position and bookmark. The existing empty-home cases must stay.

The test loops over two moments, `When::IndexAnswerHeld` and `When::RowsBeingStored`, and creates a new `TempHome` for each. `TempHome` is a fresh, empty folder, so the program has no library to load. After SIGTERM, `expectLibrarySaved` calls `expectLibraryArchivesReadBack`, which requires each of the three archives to exist and to decode. It does not look at what the archives contain, and on an empty home there is little it could look for.

The gap shows up with a concrete case. Suppose the program is terminated before its favourites are loaded and saves an empty list. `loadBooksArrayFromData` then probably returns an engaged optional holding zero records, and `EXPECT_TRUE` accepts it. The log contains "terminated", the exit status is 0, and the test passes. On a real home, the same behaviour would have replaced the user's favourites with nothing. With two favourites on the home beforehand, the count read back would be 0 where 2 is expected, and the test would fail.

I seed the home from the test process through `ComicBooksManager` itself, because it is the class that defines the archive. A local instance is better than the shared one here: its constructor loads the file of the current sandbox home, and it cannot leave a stale shared list behind for `expectLibraryArchivesReadBack`. `saveBooks()` is asynchronous, so I call `flush()` before the program starts, and I then require that `lastSaveFailure()` is empty. Without that check, a failed seed would look like a fault in the program.

The two records need values that the program has no reason to touch. The server's feeds describe the catalogue's comics, and a start may well refresh the newest chapter of a favourite or apply the take-down list by name. I therefore give both favourites a website name and comic names meant to match nothing in the catalogue, and I compare only what belongs to the user: link, website, name, chapter and page reached, and the bookmark. I leave `hasNew` and `comicRecentUpdate` out of the comparison, since an update check may legitimately change them.

Two records rather than one let the check cover order as well. The first stands at chapter 3, page 12, and the second at chapter 7, page 1. If they came back swapped, index 0 would show "kept-comic-2" where "kept-comic-1" is expected. The bookmark uses the same page and chapter number as the reading position, and `isBookMarkbyPageId` looks it up by its page and chapter name, so a record whose bookmarks were lost is caught even when its other fields survive.

I keep the empty-home cases instead of seeding every run. On an empty home, the mere existence of the favourites archive proves that the program wrote it. On a seeded home, that file is there before the program starts, so its existence proves less. The two kinds of home complement each other, and the loop becomes four cases, each pairing a moment with whether favourites are on the home. A second test function would repeat the whole start, wait and terminate sequence just to add one seeding call and one check.

Going from two cases to four adds a wrinkle, because a held case now runs after earlier ones. `releaseHeld()` lets the waiting requests go on, but their handlers run on the server's threads and probably leave the held count a moment later. If a following held case saw a leftover count, its wait could end before the new program had sent anything, and SIGTERM might then arrive before the program is ready for it. I wait for `heldCount()` to reach 0 after each release. I also alternate the two moments, so held cases never run back to back.

I limit the seeding to favourites. The history and downloads stores keep their own files and derive from the same class, but they may apply rules of their own when they load, for example to a download record without its files. Those rules would have to be checked before a test could promise that such records survive unchanged. The existing check that all three archives read back still applies in every case.

What the test should pin down is that SIGTERM at either moment leaves the favourites as they were, in addition to the exit status and the readable archives. Each case carries a trace saying which moment and which kind of home it is, and each favourite's comparison is traced by its name, so a failure points to the combination and the record. The cost is two more runs of the program against the large catalogue. I accept that because the storing of rows is one of the moments where losing a library would matter.

@@ -2,10 +2,13 @@
 // status 0, whatever is running at the time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "Classes/Model/ComicBooksManager.h"
 #include "Classes/Model/ComicFileManager.h"
 #include "platform/foundation/FileSystem.h"
 #include "support/RealProgram.h"
@@ -20,6 +23,19 @@
 // A catalogue far larger than the sample's: the first start's index build takes a while to store its rows.
 constexpr int kComicsPerWebsite = 60'000;
 
+// Favourites on a home before the program starts, in the list's order. Their website and names are meant
+// to match nothing in the catalogue, so that no feed of the server is about them.
+constexpr const char* kFavouritesWebsite = "Kept Website";
+struct Favourite {
+    const char* link;
+    const char* name;
+    const char* chapterName;
+    int64_t chapter;
+    int64_t page;
+};
+constexpr Favourite kFavourites[] = {{"kept-comic-1", "First Kept Comic", "Kept Ch.3", 3, 12},
+                                     {"kept-comic-2", "Second Kept Comic", "Kept Ch.7", 7, 1}};
+
 // SQLite keeps a journal beside a database while a write transaction is open.
 bool indexBeingWritten(const fs::path& folder) {
     std::error_code ec;
@@ -33,6 +49,42 @@
 class ProcessSignal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(RealProgram::binary())) << RealProgram::binary(); }
+
+    // Writes the favourites to the current home, each with a bookmark where its reader stopped.
+    static void keepFavourites() {
+        ComicBooksManager store;
+        for (const Favourite& f : kFavourites) {
+            auto item = std::make_shared<ComicBookItem>();
+            item->setComicUrl(f.link);
+            item->setWebsite(kFavouritesWebsite);
+            item->setComicName(f.name);
+            item->setRecordChapter(f.chapter);
+            item->setRecordPage(f.page);
+            store.comicBooksArray().push_back(item);
+            store.addComicBookmarkbyPageId(f.page, f.chapter, f.chapterName, store.countOfBooks() - 1);
+        }
+        store.saveBooks();
+        store.flush();
+        ASSERT_FALSE(store.lastSaveFailure()) << *store.lastSaveFailure();
+    }
+
+    // The favourites of keepFavourites(), read from the current home: the same ones in the same order.
+    static void expectFavouritesKept() {
+        const ComicBooksManager store;
+        ASSERT_EQ(store.countOfBooks(), std::ssize(kFavourites));
+        for (int64_t i = 0; i < store.countOfBooks(); ++i) {
+            const Favourite& f = kFavourites[i];
+            SCOPED_TRACE(f.name);
+            const auto item = store.comicBookAtIndex(i);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->comicUrl(), f.link);
+            EXPECT_EQ(item->website(), kFavouritesWebsite);
+            EXPECT_EQ(item->comicName(), f.name);
+            EXPECT_EQ(item->recordChapter(), f.chapter);
+            EXPECT_EQ(item->recordPage(), f.page);
+            EXPECT_TRUE(store.isBookMarkbyPageId(f.page, f.chapterName, i));
+        }
+    }
 
     // The archives written by the termination path, each one a library archive that reads back.
     static void expectLibrarySaved(const TempHome& home, const RealProgram& program) {
@@ -51,9 +103,17 @@
         feedserver::FeedServerOptions{.catalogue = {.comicsPerWebsite = kComicsPerWebsite}});
     ASSERT_TRUE(server.start(0));
     enum class When { IndexAnswerHeld, RowsBeingStored };
-    for (const When when : {When::IndexAnswerHeld, When::RowsBeingStored}) {
+    struct Case {
+        When when;
+        bool favouritesOnHome;
+    };
+    for (const auto& [when, favouritesOnHome] :
+         {Case{When::IndexAnswerHeld, false}, Case{When::RowsBeingStored, false},
+          Case{When::IndexAnswerHeld, true}, Case{When::RowsBeingStored, true}}) {
         SCOPED_TRACE(when == When::IndexAnswerHeld ? "answer held" : "rows being stored");
-        TempHome home; // a first start each time; this process reads the program's files through it
+        SCOPED_TRACE(favouritesOnHome ? "favourites on the home" : "empty home");
+        TempHome home; // no index on it yet; this process reads the program's files through it
+        if (favouritesOnHome) ASSERT_NO_FATAL_FAILURE(keepFavourites());
         const fs::path indexFolder = ComicFileManager::getIndexStoreSavedDirectory();
         if (when == When::IndexAnswerHeld)
             server.setFault("/site/*/index.gz", feedserver::Fault{.hold = true});
@@ -71,9 +131,12 @@
             ASSERT_TRUE(program.running()) << program.err();
             EXPECT_EQ(program.terminate(), std::optional<int>(0)) << program.err();
             expectLibrarySaved(home, program);
+            if (favouritesOnHome) expectFavouritesKept();
         }
         server.clearFaults();
         server.releaseHeld();
+        // A request still counted as held would end the next case's wait too early.
+        ASSERT_TRUE(eventually([&] { return server.heldCount() == 0; }));
     }
 }
 
